CountChanges accepts the positions of the bytes that hold the aspect bits of an H.264/HEVC sequence parameter set, but the tests never pass them. A mistake there would go unnoticed and make the summary report aspect edits under the wrong kind. Cover edits to the named bytes, to a neighbouring byte and combined with other kinds, and the same edit when no positions are given.

CountChanges has an optional fourth parameter, spsAspect, a pointer to a std::bitset<kPacketSize> that marks the bytes holding the aspect bits of a sequence parameter set. The comment on ChangeCounts says that an edit to those bits belongs in Aspect, next to the aspect nibble of an MPEG-2 sequence header. The tests only make the three-argument call, so the pointer is always null and the H.264/HEVC half of Aspect is unchecked. If the bitset were ignored, or read one position off, these tests would not notice.

I want a test of its own rather than more rows in the existing table. That table describes packets whose fields are found from the packet itself, whereas here the caller supplies the positions. Adding a bitset to every row would burden cases that have no use for one. I can still reuse ChangeCase for the rows and repeat the short comparison loop, which leaves the present cases untouched. The only other thing needed is the <bitset> include, because the test names that type directly.

The packet should be as plain as possible, so that only the bitset can explain an Aspect count. I use a header of 0x47, 0x02, 0x00, 0x10 followed by 0xFF bytes. Byte 1 has no payload unit start bit, so there is no stream id or sequence header to find, and byte 3 announces a payload without an adaptation field. Bytes 40 and 41 are marked. Two neighbouring bytes are a sensible choice because fields in a sequence parameter set are not byte-aligned, so an aspect value can straddle a boundary.

Take byte 40 changing from 0xFF to 0x7F. With the bitset, the documented result is Aspect 1 and Other 0. Without it, the same change is an ordinary payload edit, giving Aspect 0 and Other 1. Checking both results for one edit shows that the positions make the difference and that the default argument still has its plain meaning. Changing byte 42 while the bitset is supplied must also give Other 1, which catches an implementation that treats the whole packet as aspect data once the pointer is set.

The combinations follow from the header's statement that packets are counted by kind and that a packet with edits of two kinds counts in both. Changing bytes 40 and 41 together must therefore give Aspect 1, not 2. Changing byte 40 together with byte 100 gives Aspect 1 and Other 1, and changing byte 3 from 0x10 to 0x50 along with byte 40 gives Aspect 1 and Scrambled 1. An unchanged packet must count nothing even though positions are marked, since the bitset says where the bits are, not that they were edited. I compare all four counters in every row, so an edit that lands in an extra kind fails as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,43 @@
   }
 }
 
+TEST(HostPacketChangesTest, NamedSequenceParameterSetBytesCountAsAspect) {
+  Bytes before(kPacketSize, 0xFF);
+  // No PES start, no adaptation field: only the named bytes can count as aspect.
+  const Bytes head = {0x47, 0x02, 0x00, 0x10};
+  std::copy(head.begin(), head.end(), before.begin());
+  std::bitset<kPacketSize> spsAspect;
+  spsAspect.set(40);
+  spsAspect.set(41);
+  const std::vector<ChangeCase> cases = {
+      {"nothing", before, {}, {}},
+      {"one aspect byte", before, {{40, 0x7F}}, {1, 0, 0, 0}},
+      {"both aspect bytes are one packet", before, {{40, 0xFE}, {41, 0x7F}}, {1, 0, 0, 0}},
+      {"the byte behind them", before, {{42, 0x7F}}, {0, 0, 0, 1}},
+      {"aspect byte and a payload byte", before, {{40, 0x7F}, {100, 0x00}}, {1, 0, 0, 1}},
+      {"aspect byte and scrambling bit", before, {{3, 0x50}, {40, 0x7F}}, {1, 0, 1, 0}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes after = c.before;
+    for (const auto& [position, value] : c.edits) after[position] = value;
+    ChangeCounts counts;
+    CountChanges(c.before.data(), after.data(), counts, &spsAspect);
+    EXPECT_EQ(counts.Aspect, c.expected.Aspect);
+    EXPECT_EQ(counts.Relabel, c.expected.Relabel);
+    EXPECT_EQ(counts.Scrambled, c.expected.Scrambled);
+    EXPECT_EQ(counts.Other, c.expected.Other);
+  }
+
+  // When the positions are not known, the same byte is just a byte.
+  Bytes after = before;
+  after[40] = 0x7F;
+  ChangeCounts counts;
+  CountChanges(before.data(), after.data(), counts);
+  EXPECT_EQ(counts.Aspect, 0u);
+  EXPECT_EQ(counts.Other, 1u);
+}
+
 TEST(HostPacketChangesTest, FieldsAreFoundBehindAnAdaptationField) {
   Bytes before(kPacketSize, 0xFF);
   // Adaptation field of 7 bytes: payload at 12, stream id at 15.
